The reachability tests learn which monitor posted a change, but only after the event loop has run. None of them checks what an observer can read or do while a post is being delivered, although that is when an application reacts to it. Please cover that moment. An observer should read the new status, also when a monitor gives up its own status and falls back to the shared one. An observer that stops the posting monitor should hear no later change from it. An observer that stops another monitor should not hear that monitor's queued post.

The observer in the fixture does one thing: it pushes n.object into senders_. That tells a test who posted and in what order, once the loop has run. It says nothing about the state of the monitor at the moment of delivery, and it gives a test no way to act at that moment.

That moment matters because the notification center delivers synchronously to its observers. A typical observer of kReachabilityChangedNotification calls currentReachabilityStatus() straight away, or decides that it has heard enough and calls stopNotifier(). Both calls run inside the delivery. The header promises that a stopped monitor posts nothing more, including a post that was still queued, and it makes no exception for a stop that comes from an observer.

I want the fixture to offer an optional callback, whenPosted_, which the observer runs after it has recorded the sender. It is a plain std::function<void()>, empty by default, and the observer checks it before calling it. A test that leaves it empty gets the same senders_ as before. The file then needs the functional header, which it should include itself instead of relying on the platform headers to bring it in.

An alternative is to have the observer read the status of every sender by casting n.object back to a monitor. I reject that because the comment above senders_ says that these addresses are for comparison and are never dereferenced. A test that holds a shared pointer can capture it in the callback and use it safely. Recording statuses alone would also not let a test call stopNotifier() during a delivery, whereas one callback serves both needs.

A separate observation in each test would work too, but it would repeat the registration and leave open which of the two observers runs first. With the callback inside the existing observer, the order is fixed: the sender is recorded first, then the test acts. A test that stops a monitor in the callback can therefore still rely on the current post being in senders_.

The callbacks capture local variables by reference, so lifetime needs a thought. Those locals are gone when TearDown runs, but TearDown ends the observation first, so a change caused by restoring the status no longer reaches the observer. I declare whenPosted_ before observation_, which means that observation_ is also destroyed first. Nothing can then call a callback that has already been destroyed.

The first case is about reading. The monitor starts at NotReachable, the status that the fixture shares, and gets ReachableViaWWAN as its own. Today the only trace of this is one address in senders_; with the callback the test also has a list of statuses holding ReachableViaWWAN. Then the monitor's own status is withdrawn with std::nullopt. The header says that the shared status applies to every monitor that has none of its own, so the status goes back to NotReachable. That is a change as well, and the list becomes ReachableViaWWAN followed by NotReachable. The real route plays no part, because the shared status stays fixed.

The second case is an observer that stops the monitor it is hearing. ReachableViaWiFi is injected and the callback calls stopNotifier() during the delivery, so senders_ holds that one monitor. ReachableViaWWAN is injected next, and senders_ must still hold one entry after the loop has run. I also check that the monitor reports ReachableViaWWAN, so that the silence cannot be explained by a status that never changed. I leave out starting the monitor again: whether a change made while it was stopped counts afterwards is not something the header states plainly, and a test should not settle that by accident.

The third case has two monitors, first and second, started in that order. A shared change to ReachableViaWiFi concerns both, and monitors post in the order in which they were started, so first is heard first. Without a callback, senders_ would end up with both addresses. With a callback that stops second, it must hold only first. This differs from stopping a monitor before the loop runs, because here the stop happens while another post is being delivered. It relies on the implementation checking at delivery time whether a monitor is still notifying, which it probably does, since the header's promise about queued posts requires it. Here, too, I check that second reads ReachableViaWiFi, so that only the stop can account for its missing post.

All three cases use monitors for the general internet route, since the host name has no bearing on delivery. The reading case fits next to the test of the shared status, because it covers the way back from a monitor's own status to the shared one. The two stopping cases belong after the existing test of a stop that follows a change. No existing expectation has to move or be relaxed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,10 @@
         // apart.
         observation_ = foundation::NotificationCenter::defaultCenter().addObserver(
             kReachabilityChangedNotification, nullptr,
-            [this](const foundation::Notification& n) { senders_.push_back(n.object); });
+            [this](const foundation::Notification& n) {
+                senders_.push_back(n.object);
+                if (whenPosted_) whenPosted_();
+            });
     }
     void TearDown() override {
         // The observation ends first, so a change caused by restoring the status can no longer
@@ -46,6 +50,9 @@
     // Addresses used for comparison and never dereferenced, since a monitor may be gone by the
     // time a test looks.
     std::vector<const void*> senders_;
+    // Runs inside the observer, after the sender is recorded, for a test that must look or act
+    // while a post is being delivered. Empty unless the test sets it.
+    std::function<void()> whenPosted_;
     foundation::NotificationCenter::Observation observation_;
 };
 
@@ -102,6 +109,22 @@
     EXPECT_EQ(senders_, (std::vector<const void*>{a.get(), b.get()}));
 }
 
+TEST_F(ReachabilityTest, AnObserverReadsTheNewStatusDuringDelivery) {
+    const auto monitor = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(monitor->startNotifier());
+    std::vector<NetworkStatus> read;
+    whenPosted_ = [&] { read.push_back(monitor->currentReachabilityStatus()); };
+
+    monitor->injectStatusForTesting(ReachableViaWWAN);
+    settle();
+    EXPECT_EQ(read, std::vector<NetworkStatus>{ReachableViaWWAN});
+
+    // Without a status of its own the monitor falls back to the shared one, which is a change too.
+    monitor->injectStatusForTesting(std::nullopt);
+    settle();
+    EXPECT_EQ(read, (std::vector<NetworkStatus>{ReachableViaWWAN, NotReachable}));
+}
+
 TEST_F(ReachabilityTest, AMonitorThatDoesNotNotifyPostsNothing) {
     const auto idle = Reachability::reachabilityWithHostName("updates.zelvor.example");
     idle->injectStatusForTesting(ReachableViaWiFi);
@@ -138,6 +161,34 @@
     host->stopNotifier();
     settle();
     EXPECT_TRUE(senders_.empty());
+}
+
+TEST_F(ReachabilityTest, AMonitorStoppedByItsObserverPostsNoLaterChange) {
+    const auto monitor = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(monitor->startNotifier());
+    whenPosted_ = [&] { monitor->stopNotifier(); };
+    monitor->injectStatusForTesting(ReachableViaWiFi);
+    settle();
+    EXPECT_EQ(senders_, std::vector<const void*>{monitor.get()});
+
+    monitor->injectStatusForTesting(ReachableViaWWAN);
+    settle();
+    EXPECT_EQ(monitor->currentReachabilityStatus(), ReachableViaWWAN);
+    EXPECT_EQ(senders_.size(), 1u);
+}
+
+TEST_F(ReachabilityTest, AnObserverCanStopAnotherMonitorBeforeItsPost) {
+    const auto first = Reachability::reachabilityForInternetConnection();
+    const auto second = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+    // Monitors post in the order in which they were started, so second is stopped while the post
+    // of first is being delivered.
+    whenPosted_ = [&] { second->stopNotifier(); };
+    Reachability::setStatusForTesting(ReachableViaWiFi);
+    settle();
+    EXPECT_EQ(second->currentReachabilityStatus(), ReachableViaWiFi);
+    EXPECT_EQ(senders_, std::vector<const void*>{first.get()});
 }
 
 // Without any status fixed, the loopback host is reachable whatever the machine's network.
